In the New Volume dialog, the closed Collection box shows only the chosen collection's own name. Two collections called the same under different parents therefore look alike there, and a volume can be filed in the wrong one unnoticed. Hovering over the box, or over an entry in its open list, should show where that collection sits, from its top-level collection down.

The Collection box gets one entry per node, with node->Text() as its text and node->Level() stored under kLevelRole for TIndentDelegate. The indentation helps only in the open list, because a QComboBox draws its closed state through the style and not through the item delegate. Once the list closes, the user sees the bare name. Even in the open list, a deep entry may be far below its parent, which can be scrolled out of view. The main window takes the new volume's collection from ChosenCollection(), so a mistaken choice here has a real effect.

Take a top-level collection "Music" with a child "Live", and another top-level collection "Films", also with a child "Live". Both children have level 1 and the text "Live", so under the present lines the closed box reads "Live" for either and offers nothing to tell them apart. With the change, the box still reads "Live", but its tool tip says "Music > Live" or "Films > Live". A top-level entry such as "Music" gets just its own name as the tip, which is still useful when a long name is cut off.

I considered putting the whole path into the entry text. That would make the list wide, repeat what the indentation already says and change the item texts that other code or tests may compare. A tool tip leaves the text, the node pointer and the level as they are. I build the path by following Parent() up to nullptr, which is what a top-level node returns, and store the finished string under Qt::ToolTipRole. The item view shows that role for its rows without further code. Because the tip is a string and not a second node pointer, it cannot dangle if a collection is deleted later.

The closed box does not take its tool tip from the current item, so it has to be copied. I connect currentIndexChanged and not currentTextChanged, because the index is what identifies the entry when two texts are equal. The signal also covers selections made by code, so a collection restored when the dialog opens gets its tip too. The tip of each row is set right after addItem, while the blank first entry is still the current one, so it is in place before any such selection. The blank entry carries no tip, and itemData for index -1 is an invalid QVariant, so both clear the box's tip. QOverload picks the int version of the signal where the Qt version has two.

Qt guesses whether a tool tip is rich text, so a collection named "<b>Live</b>" would lose its tags. I therefore escape the path and wrap it in a paragraph, which also lets a long path wrap. A test should pin down that two equally named children give different tips, that choosing the blank entry empties the box's tip, and that a name with angle brackets arrives escaped.

@@ -60,6 +60,18 @@
     }
 };
 
+// The names from the top-level collection down to Node, as a tool tip. Collections below different
+// parents may share a name, and then only the path tells them apart.
+QString CollectionPathTip(const TLibNode* Node)
+{
+    QStringList names;
+    for (const TLibNode* node = Node; node; node = node->Parent())
+        names.prepend(node->Text());
+    // Qt guesses whether a tool tip is rich text. Escaped inside a paragraph, a name with "<" in it
+    // is shown as written, and a long path wraps.
+    return QStringLiteral("<p>") + names.join(QStringLiteral(" > ")).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 const QString TfrmNewVolume::RegistryKey = SettingsRoot + QStringLiteral("frmNewVolume");
@@ -186,6 +198,10 @@
     form->addRow(QStringLiteral("Location:"), locRow);
     combo = NamedControl<QComboBox>(Page, "combo");
     combo->setItemDelegate(new TIndentDelegate(combo));
+    // The closed box shows the bare name without the indentation, so it takes over the tool tip of
+    // its entry. The index is followed and not the text, as two entries may have the same text.
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this](int Index) { combo->setToolTip(combo->itemData(Index, Qt::ToolTipRole).toString()); });
     form->addRow(QStringLiteral("Collection:"), combo);
 }
 
@@ -297,6 +313,9 @@
         combo->addItem(CollectionPicture ? CollectionPicture(node) : QIcon(), node->Text(),
             QVariant::fromValue(static_cast<void*>(node)));
         combo->setItemData(combo->count() - 1, node->Level(), kLevelRole);
+        // The blank entry is still the current one here, so the box itself gets this text only when
+        // the entry is selected.
+        combo->setItemData(combo->count() - 1, CollectionPathTip(node), Qt::ToolTipRole);
     }
 }
 
